The keyboard focus handling in HitAreaLayer says the same things several times over. The two-pixel repaint margin for the focus ring is written out in three separate places, and entering the layer or stepping between areas repeats the focusing call in every branch. Anyone who adjusts the ring or the walk has to find and match the copies, and a missed one would leave stale pixels or make the two directions differ. Please simplify this code so that each rule is stated once. Focus order, repainted regions and announcements must stay exactly as they are.

The focus ring reaches past the edge of its area, so whenever an area gains or loses the focus, the layer has to repaint more than the area's own rectangle. Today that fact is expressed as `geometry.adjusted(-2, -2, 2, 2)`, written twice in `focus_area` and once more in `focusOutEvent`. Only `focus_area` explains the number. Someone reading `focusOutEvent` sees a bare margin, and someone who makes the ring thicker has to remember that three expressions depend on it.

The same kind of repetition appears in how the next area is chosen. `focusInEvent` has three branches, and each one makes its own call to `focus_area`. `focusNextPrevChild` has one block for stepping forward and another for stepping back, and both consist of a bounds check, a `focus_area` call and `return true`. The two blocks are mirror images, so a change to what a step does has to be made in both. None of this is wrong today, but it is easy to break by halves.

For the margin I want a small function in the anonymous namespace, `focus_ring_bounds`, which takes a `HitArea` and returns its geometry grown by two pixels on each side. The explanation moves there with the number. A private member would also work, but it would need a declaration in the class header for something that uses only the area's geometry. A named constant would give the number a name, but it would still leave the four-argument `adjusted` call repeated at each place. An area whose geometry is `QRect(10, 20, 50, 30)` is repainted today as `QRect(8, 18, 54, 34)`, and the function returns that same rectangle, so the repaint requests do not change.

In `focusInEvent` I separate choosing the area from focusing it. The starting choice is the remembered area if there is one, otherwise the first in reading order. `Qt::TabFocusReason` replaces that with the first area and `Qt::BacktabFocusReason` with the last. One `focus_area` call then follows. Take areas A, B and C in that order, with B remembered. Tab gives A, Shift+Tab gives C, and a mouse focus reason gives B, under both the present branches and the new form. With nothing remembered, the mouse reason gives A in both. The check for an empty order still surrounds all of this, so `front()` and `back()` are not reached without an element.

In `focusNextPrevChild` the two blocks become one condition: the focused area must be found, and it must not already be at the end of the order that lies in the direction of travel. That end is `order.end() - 1` going forward and `order.begin()` going back. If the condition holds, the neighbour on that side gets the focus and the function returns true. From B, a forward step gives C and a backward step gives A. From C, a forward step finds `at` equal to `order.end() - 1` and falls through to `QWidget::focusNextPrevChild`, just as the present test `at + 1 != order.end()` does.

The delicate case is an empty order, because `order.end() - 1` is not a valid iterator there. In that case `std::find` returns `order.end()`, so the first half of the condition is false and the second half is never evaluated. The order of the two tests therefore matters. An order with a single area is also safe: its one position is both `begin()` and `end() - 1`, so either direction passes the step on to Qt. A focused area that is missing from the order also ends the search at `order.end()` and is passed on as before.

I considered a shared helper that picks the target for both entering and stepping, but the two have different inputs. Entering depends on the focus reason and the remembered area, whereas stepping depends on a position and a direction. Merging them would need a parameter that means something only to one caller. The accessibility code calls `focus_area` directly as well, so I keep its signature and the announcement condition at its end untouched.

A test should pin down the walk in both directions over three areas, the step off each end, and the single-area and empty cases. It should also cover entry by Tab, by Shift+Tab and by another reason, with and without a remembered area. The repaint margin is harder to observe from outside, so for that I would rely on reading `focus_ring_bounds` against the rectangle it replaces.

@@ -25,6 +25,13 @@
 
 namespace tarvelo {
 namespace {
+
+// What to repaint when an area gains or loses the focus. The ring reaches past the area's edge, so
+// a margin of two pixels goes with it.
+QRect focus_ring_bounds(const HitArea& area)
+{
+    return area.geometry.adjusted(-2, -2, 2, 2);
+}
 
 // Compares kind and number, since both arrays can hold the same number. No area, or no recorded
 // press, never matches.
@@ -230,12 +237,10 @@
 
 void HitAreaLayer::focus_area(const HitArea& area)
 {
-    // The focus ring reaches past the area's edge, so the old and new places are repainted with a
-    // margin of two pixels.
     if (focused_)
-        update(focused_->geometry.adjusted(-2, -2, 2, 2));
+        update(focus_ring_bounds(*focused_));
     focused_ = &area;
-    update(area.geometry.adjusted(-2, -2, 2, 2));
+    update(focus_ring_bounds(area));
     // An area chosen while the layer lacks the focus is remembered but not announced.
     if (hasFocus())
         accessibles_->announce_focus(area);
@@ -381,12 +386,12 @@
     if (!order.empty()) {
         // Tab enters at the first area and Shift+Tab at the last; any other way in returns to the
         // remembered area, or to the first if there is none.
+        const HitArea* entry = focused_ ? focused_ : order.front();
         if (event->reason() == Qt::TabFocusReason)
-            focus_area(*order.front());
+            entry = order.front();
         else if (event->reason() == Qt::BacktabFocusReason)
-            focus_area(*order.back());
-        else
-            focus_area(focused_ ? *focused_ : *order.front());
+            entry = order.back();
+        focus_area(*entry);
     }
     QWidget::focusInEvent(event);
 }
@@ -395,7 +400,7 @@
 {
     // Repaints to take the ring away but keeps the area remembered for the next focus.
     if (focused_)
-        update(focused_->geometry.adjusted(-2, -2, 2, 2));
+        update(focus_ring_bounds(*focused_));
     QWidget::focusOutEvent(event);
 }
 
@@ -406,15 +411,10 @@
     // With no focused area, or one not in the order, the search ends at end() and Qt moves the
     // focus on. Returning true tells Qt the step was taken inside the layer.
     const auto at = std::find(order.begin(), order.end(), focused_);
-    if (at != order.end()) {
-        if (next && at + 1 != order.end()) {
-            focus_area(**(at + 1));
-            return true;
-        }
-        if (!next && at != order.begin()) {
-            focus_area(**(at - 1));
-            return true;
-        }
+    // The second test may step back from end() only because the first rules out an empty order.
+    if (at != order.end() && at != (next ? order.end() - 1 : order.begin())) {
+        focus_area(**(next ? at + 1 : at - 1));
+        return true;
     }
     return QWidget::focusNextPrevChild(next);
 }
